The text-helper tests say little about values that are missing altogether. Nothing checks a list that starts with its separator, the integer splitter on missing pieces, a pair with an empty side, or a ratio typed without its first number. The helpers deliberately differ here: some give 0, some keep an empty item and some throw. A change that made them alike could therefore go unnoticed. Please pin down the current behaviour for these inputs, and for a text that is just one bad value. Existing checks must stay, and the helpers themselves must not change.

The present checks concentrate on values that are there but wrong. For SplitToInts they cover "1, x, 3", "1, 2.5, 3" and "1,2,3.5", all of which have text in each piece. For SplitPair they cover "3/x" and "x". What happens when a value is missing is a separate question, and these helpers answer it in different ways, so it deserves checks of its own.

The difference matters because the answers look interchangeable from outside. A missing side of '/' becomes 0 in NormaliseNumberText, as the row "3/" to "3/0" shows, while SplitPair is meant to reject a side that is no number. The header of the conversion routines says that StrToFloat takes a whole text that is one decimal number and treats anything else as an error, so an empty side should raise EConvertError. SplitPair probably relies on that routine. If somebody made it lenient, the current checks would not object.

Take SplitPair("3/") as an example. Under the present lines no check uses it, so a version that returned 3 and 0 would pass as easily as one that throws. With the new lines it has to throw EConvertError, and so do "/4", "/" and the empty text. Right after that I pass "/4" through NormaliseNumberText first, which gives "0/4", and SplitPair then has to return true with a equal to 0 and b equal to 4. The two results side by side show which helper supplies the 0.

For the splitting helpers, the position of the empty piece decides the result. SplitToStrings on ",a" should give an empty item and then "a", and "a,," should give "a" and one empty item, because only the piece after the final delimiter is dropped. SplitToInts should follow the same rule: ",2" gives 0 and 2, "1,,2" gives 1, 0 and 2, "1,2," gives 1 and 2, and the empty text gives no values. I also add ",2" for SplitToFloats, so that the two number splitters are compared on the same input. A text consisting of just "x" is its own last piece, so both of them have to throw rather than return a single 0.

The comma-text converters are stricter, and their checks should say so. CommaTextToInts is already required to reject "1,2," because of its empty last item, but no check places an empty item in the middle or in front for that function. I add "1,,2" and ",1" for the integers, ",1" for the floats, and a lone "x" for both. After those failures I convert "4" into the same floats vector and expect exactly one value. CommaTextToFloats replaces its contents, so nothing from a failed call may remain in front of the 4.

I leave some inputs out on purpose. A text that is only a comma, a bad piece followed by a final comma, and the contents of the outputs after a throw are not settled by the checks I know, so expecting a particular result there would be a guess. I also considered one shared table of inputs for all the helpers, but their signatures and results differ too much. The cases read better next to the existing ones, where a short comment can state the rule of that helper.

While I am in the SplitPair test, I also check the first value of " 1.5 / -2 ". The present lines look only at b, so a wrong first number in that spaced text would pass. Expecting a to be 1.5 closes that gap without changing the input.

The NormaliseNumberText table needs only three more rows: "/4" gives "0/4", " / " gives "0/0", and a text of three spaces gives "0". The existing rows already map "" and " - " to "0" and "/" to "0/0", so these results follow from the same rules. No helper, header or existing expectation has to change. If one of the new checks failed, that would mean that the helper's rule differs from what its neighbouring checks suggest, and this would have to be looked at before anything else.

@@ -41,6 +41,12 @@
   EXPECT_EQ(list.Count(), 0);
   SplitToStrings("one", ';', list);
   EXPECT_EQ(list.Items(), std::vector<std::string>{"one"});
+  // Only the empty piece after the final delimiter is dropped. One before the first delimiter or
+  // between two delimiters is an item.
+  SplitToStrings(",a", ',', list);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "a"}));
+  SplitToStrings("a,,", ',', list);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", ""}));
 }
 
 // A piece that does not convert becomes 0 unless it is the last piece, which throws an error
@@ -61,6 +67,15 @@
   EXPECT_EQ(SplitToInts("1, x, 3", ','), (std::vector<int32_t>{1, 0, 3}));
   EXPECT_EQ(SplitToInts("1, 2.5, 3", ','), (std::vector<int32_t>{1, 0, 3}));
   EXPECT_THROW(SplitToInts("1,2,3.5", ','), EConvertError);
+  // A missing piece reads as 0 in front and in the middle, and is dropped at the end.
+  EXPECT_EQ(SplitToFloats(",2", ','), (std::vector<double>{0, 2}));
+  EXPECT_EQ(SplitToInts(",2", ','), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(SplitToInts("1,,2", ','), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(SplitToInts("1,2,", ','), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SplitToInts("", ','), std::vector<int32_t>{});
+  // A piece that stands alone is also the last one, so it is not protected.
+  EXPECT_THROW(SplitToFloats("x", ','), EConvertError);
+  EXPECT_THROW(SplitToInts("x", ','), EConvertError);
 }
 
 // CommaTextToFloats replaces the old {9, 9, 9}, strips quotes and accepts one trailing comma. An
@@ -86,6 +101,15 @@
   std::vector<int32_t> fresh;
   EXPECT_THROW(CommaTextToInts("1,2,", fresh), EConvertError);   // the empty last item
   EXPECT_THROW(CommaTextToInts("1,2.0", fresh), EConvertError);
+  // An empty item is as bad in front or in the middle, and a lone bad item throws too.
+  EXPECT_THROW(CommaTextToInts("1,,2", fresh), EConvertError);
+  EXPECT_THROW(CommaTextToInts(",1", fresh), EConvertError);
+  EXPECT_THROW(CommaTextToInts("x", fresh), EConvertError);
+  EXPECT_THROW(CommaTextToFloats(",1", floats), EConvertError);
+  EXPECT_THROW(CommaTextToFloats("x", floats), EConvertError);
+  // Nothing of a failed call is left in front of the next one's values.
+  CommaTextToFloats("4", floats);
+  EXPECT_EQ(floats, std::vector<double>{4});
   // A NUL in a row is a value that does not convert (it once looped forever).
   EXPECT_THROW(CommaTextToFloats(std::string("2734.0,\0", 8), floats), EConvertError);
   // The explicit length keeps the NUL and the characters after it inside the string, where a plain
@@ -106,7 +130,17 @@
   EXPECT_EQ(b, 4);
   EXPECT_THROW(SplitPair("3/x", a, b), EConvertError);
   EXPECT_THROW(SplitPair("x", a, b), EConvertError);
+  // A missing value is a bad value here, not a 0.
+  EXPECT_THROW(SplitPair("3/", a, b), EConvertError);
+  EXPECT_THROW(SplitPair("/4", a, b), EConvertError);
+  EXPECT_THROW(SplitPair("/", a, b), EConvertError);
+  EXPECT_THROW(SplitPair("", a, b), EConvertError);
+  // NormaliseNumberText is what supplies the 0, and its result splits.
+  EXPECT_TRUE(SplitPair(NormaliseNumberText("/4"), a, b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 4);
   EXPECT_TRUE(SplitPair(" 1.5 / -2 ", a, b));
+  EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, -2);
 }
 
@@ -150,6 +184,7 @@
       {"1/2/3", "1/23"},  {"-", "0"},         {" - ", "0"},        {"1e2e3", "1E23"}, {"1E2.5", "1E25"},
       {"1E-500", "1E-5"}, {"1E999", "1E99"},  {"2E300", "2E300"},  {"1E", "1E"},      {"--5", "-5"},
       {"3/", "3/0"},      {"/", "0/0"},       {"1E99999999999", "1E99"},
+      {"/4", "0/4"},      {" / ", "0/0"},     {"   ", "0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseNumberText(in), out) << "'" << in << "'";
   // An exponent that has a sign but no digits, or that is followed by a letter, throws, whereas a
